Coefficient tables are built one at a time, when a quantiser and block kind is first asked for. A stream that changes its quantiser therefore meets a table build, under a lock, in the middle of a picture. A player that needs steady decoding times cannot avoid this today.

Please add a build-time setting, `MIVORA_VALUED_TABLES_UP_FRONT`, off by default. When it is set to 1, the first request that finds its table missing should prepare the tables for all quantisers and both block kinds, without decoding the codes again for each quantiser. Table contents must be the same either way, and default builds should keep building on demand.

`BuildValuedCoefficientTable` takes the lock, looks at the slot for one quantiser and one block kind, and calls `Build` for that pair alone if the slot is null. That suits a stream that stays on a few quantisers, which is the case the comment above `entries` argues from. It also means that the cost of building is spread over the stream at points that the stream chooses. The inline accessor in the header is asked once per macroblock, so a macroblock with a new quantiser waits for a whole table before its first coefficient is decoded.

The total work is modest, but its timing is awkward for a player with a deadline per picture. Such a player would rather pay once, at the first request, and accept the memory of tables that it may never read. Other users want the opposite, because untouched tables cost no memory. Neither preference is wrong, so this should be a choice with the present behaviour as the default.

A setting fixed at compile time fits best here. A run-time switch would need a function that callers can reach, and therefore a declaration outside this file, and it would raise the question of what happens when it is flipped after some tables exist. A macro that defaults to 0 has neither problem. I turn it into the constant `kUpFront` and test that with an ordinary `if`, so both paths are compiled in every configuration and neither can quietly stop compiling.

I prefer to trigger the work from the first request that finds no table rather than from a static initialiser. `Build` reads the code tables through `Tables()`, and a static initialiser here could depend on the order in which other objects are initialised. I would have to check how those tables are defined before relying on that. The existing entry point already runs under the lock and at a moment when `Build` is known to be usable, so I keep it as the only place where building starts.

The simplest version would call `Build` for all 32 quantiser indices and both kinds. That repeats the same code lookups 32 times per kind, although a quantiser affects nothing but the values: in `Build`, `q` is used only for `m` and `c`, which feed the `value` lambda. Since the first request now carries the whole cost, I want it to be as short as is reasonable. So `BuildAll` calls `Build` once per kind for quantiser 0, whose values are the signed levels, and `BuildFromLevels` produces the other 31 tables by copying each entry and recomputing its two values.

This needs the inverse quantisation formula in two places, and I do not want two copies of it. I move it out of the lambda into `InverseQuantised`, which takes `2 * level + sign` and the quantiser. The lambda in `Build` stays as a thin wrapper, so its call sites keep their form. `BuildFromLevels` turns a stored signed level back into `2 * level + sign` and calls the same function, so the two ways of building cannot drift apart in their arithmetic.

Take quantiser 5 and a code with level 3 and the sign bit set, so `levelSign` is 7. Today `m` is 10 and `c` is 5, the magnitude is 35 and the value is -35. In the new path the quantiser 0 table holds -3, which becomes 7 again, and `InverseQuantised(7, 5)` gives -35. For quantiser 4 and level 1 with a positive sign, `m` is 8 and `c` is 3, so both paths give 11.

Two kinds of entry need care. An entry with `length` 0 holds no code, and its values must stay 0. Running the formula on it would give `c` instead, for example 5 for quantiser 5, so `BuildFromLevels` leaves it as copied. The other case is a level of 0, where a stored 0 could not carry a negative sign. A coefficient code stands for a nonzero coefficient, so every valid code should have a level of at least 1. I write that assumption into the comment, because the function depends on it.

Threads need no new mechanism. `BuildAll` runs with `building` held, and it publishes each table with a release store only after the table is filled. A thread that takes the fast path meanwhile sees either null or a finished table. One that sees null waits for the lock and then finds its slot set, so the full build happens once. `BuildFromLevels` only reads the quantiser 0 table after it is published, so concurrent readers of that table are safe.

The comment above `entries` has to change, since building on first use is no longer the only behaviour. Its figures are also too low: the header gives 3328 entries of 8 bytes per table, which is 26 KiB rather than 18 KiB, and quantiser 0 makes it 64 tables rather than 62. Anyone weighing the new setting will read that comment for the memory cost, roughly 1.6 MiB in all, so it should state the right numbers.

A test should compare each quantiser's table with the quantiser 0 table of the same kind: equal `length`, `firstStep` and `steps` in every entry, zero values where `length` is 0, and otherwise values that follow from the stored level. That test holds in both configurations and is worth running in both. With the setting at 1, a second test should request a single table and then check that all 64 slots are non-null. With the default, the same request in a fresh process should leave the other slots null.

@@ -4,6 +4,12 @@
 #include <mutex>
 
 #include "decoder/vlc_tables.h"
+
+// 0: each table is built when it is first asked for. 1: the first request builds all of them, so
+// that later ones find theirs ready, at the cost of memory for tables the stream may never use.
+#ifndef MIVORA_VALUED_TABLES_UP_FRONT
+#define MIVORA_VALUED_TABLES_UP_FRONT 0
+#endif
 
 namespace mivora::decoder {
 namespace {
@@ -14,19 +20,26 @@
 constexpr int kLongWindow = kLongCodeZeros + kLongCodeBits;
 static_assert(kLongWindow == kCoefficientBits + 1, "a long code and its sign fill the window");
 
-// Built on first use rather than by the compiler: 62 tables of 18 KiB would be over a megabyte of
-// program, and a stream uses a few quantisers. Untouched tables cost no memory.
+constexpr bool kUpFront = MIVORA_VALUED_TABLES_UP_FRONT != 0;
+
+// Built at run time rather than by the compiler: 64 tables of 26 KiB would be over a megabyte and
+// a half of program. A stream uses a few quantisers, so each table is built on its first use and
+// untouched ones cost no memory, unless kUpFront asks for all of them with the first.
 ValuedCoefficientEntry entries[32][2][kValuedEntries];
 std::mutex building;
 
+// The value for quantiser q of a level given as 2 * level + sign. Quantiser 0: the level itself.
+std::int16_t InverseQuantised(int levelSign, int q) {
+  const int m = q ? 2 * q : 1;
+  const int c = q == 0 ? 0 : (q & 1) ? q : q - 1;
+  const int magnitude = (levelSign >> 1) * m + c;
+  return static_cast<std::int16_t>((levelSign & 1) ? -magnitude : magnitude);
+}
+
 void Build(ValuedCoefficientEntry* out, int q, bool intra) {
   const SignedCoefficientEntry* in = intra ? Tables().intraSigned : Tables().interSigned;
-  // Quantiser 0: the level itself.
-  const int m = q ? 2 * q : 1;
-  const int c = q == 0 ? 0 : (q & 1) ? q : q - 1;
-  const auto value = [&](const SignedCoefficientEntry& e) {
-    const int magnitude = (e.levelSign >> 1) * m + c;
-    return static_cast<std::int16_t>((e.levelSign & 1) ? -magnitude : magnitude);
+  const auto value = [q](const SignedCoefficientEntry& e) {
+    return InverseQuantised(e.levelSign, q);
   };
   for (int i = 0; i < kEntries; ++i) {
     const SignedCoefficientEntry& e = in[i];
@@ -86,6 +99,37 @@
   }
 }
 
+// What Build gives for quantiser q, made from the table for quantiser 0: the codes, and so the
+// lengths and steps, are the same for every quantiser, only the values differ. A code's level is
+// at least 1, so the stored level always shows the code's sign.
+void BuildFromLevels(ValuedCoefficientEntry* out, const ValuedCoefficientEntry* levels, int q) {
+  const auto value = [q](int level) {
+    return InverseQuantised(level < 0 ? -2 * level + 1 : 2 * level, q);
+  };
+  for (int i = 0; i < kValuedEntries; ++i) {
+    const ValuedCoefficientEntry& e = levels[i];
+    out[i] = e;
+    if (!e.length) continue;  // no code: the values stay 0
+    out[i].value = value(e.value);
+    out[i].secondValue = value(e.secondValue);
+  }
+}
+
+// Builds and publishes every table; called with the lock held. The codes are looked up once for
+// each block kind.
+void BuildAll() {
+  for (int kind = 0; kind < 2; ++kind) {
+    for (int q = 0; q <= 31; ++q) {
+      if (q == 0) {
+        Build(entries[0][kind], 0, kind == 1);
+      } else {
+        BuildFromLevels(entries[q][kind], entries[0][kind], q);
+      }
+      detail::valuedTables[q][kind].store(entries[q][kind], std::memory_order_release);
+    }
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -99,8 +143,12 @@
   std::lock_guard<std::mutex> lock(building);
   std::atomic<const ValuedCoefficientEntry*>& slot = valuedTables[q][intra];
   if (!slot.load(std::memory_order_relaxed)) {
-    Build(entries[q][intra], q, intra);
-    slot.store(entries[q][intra], std::memory_order_release);
+    if (kUpFront) {
+      BuildAll();
+    } else {
+      Build(entries[q][intra], q, intra);
+      slot.store(entries[q][intra], std::memory_order_release);
+    }
   }
   return entries[q][intra];
 }
